The tests that validate a report against the installed schema each carry their own handling of the schema script's result, and two of them also spell out the whole command that runs it. If the script's path, the schema's path or the meaning of exit code 77 changes, several places must be kept in step. Please have the command and the reading of its exit code stated once. Every report checked today must still be checked, and each test must skip, or go on, exactly as now when the script exits with 77. A mismatch may be reported from the shared place.

Four tests validate a report with `report_schema_check.py`, and they do it in two ways. `LinesMatchTheirSchema` and `ConvertWritesALineForEachWorkbookInOrder` build the complete `runProgram` call themselves, with the interpreter, the script, `report.schema.json` and the report. The two `WbrFallbacks` tests call `checkSchema`, whose body is that same call.

The order of the definitions explains the split. `checkSchema` stands in a second unnamed namespace that opens right after `ConvertWritesALineForEachWorkbookInOrder`, so the two tests that write the command out come before its declaration and cannot use it. The first step is therefore to put the helper above all the tests, next to `replaceAll`. Once `checkSchema` is gone from its old position, the closing and reopening of the namespace around it serves no purpose, so the two blocks can become one.

Moving the function alone would leave the other half of the duplication. `checkSchema` returns the raw `RunResult` without judging it, and its comment tells callers to deal with exit code 77 themselves. Three tests repeat the same pair of lines, a `GTEST_SKIP` on 77 and an `EXPECT_EQ` against 0. The fourth has the opposite condition, `check.exitCode != 77`, around the same expectation. The number 77 is thus interpreted in four places, and that knowledge belongs with the command.

The fourth test is what shapes the design. `AListPastTenThousandIsCutAndSaysSo` checks a schema inside a loop over `ods` and `xlsx`, with the conversion into a single file still to come. It passes over 77 deliberately, because `GTEST_SKIP` returns from the function it stands in. The other three tests have the schema check as their last step, so for them skipping at that point loses nothing.

A void helper that calls `GTEST_SKIP` itself looks tempting, since the call sites would shrink to a bare function call. In the loop, however, the return would leave just the helper, while the whole test would still be marked as skipped on a machine where the script exits with 77. Today that test is not marked so. A macro could return from the test, but it would need a second form for the loop, and a function is easier to read.

So I let the helper judge the result and leave the skip to the caller. `expectMatchesSchema` runs the script, and for 77 it returns the script's standard output as a `std::optional<std::string>`. For any other exit code it expects 0 and returns `std::nullopt`. A test that wants to skip writes a single `if` with `GTEST_SKIP() << *skip`, and the loop ignores the returned value.

I prefer an optional to a plain string that is empty when there is no reason to skip. If the script exited with 77 and printed nothing on standard output, a plain empty string would look like a completed check, and the test would pass instead of being skipped. An optional that holds an empty string still converts to true, so the skip happens with an empty message, as it does under the present lines. The file should include `<optional>` directly, because the helper's signature now depends on it.

Take a script that exits with 77 and prints "no validator" as a first example. At present `LinesMatchTheirSchema` compares the code with 77 and skips with that text. With the helper, `expectMatchesSchema` returns an optional holding "no validator", the `if` is true, and the test skips with the same text. In the ten-thousand test the present condition is false and execution goes on to the single-file conversion. With the helper the returned text is discarded and execution goes on to the same place.

As a second example, let the script exit with 1 because a line does not fit the schema. The present lines fail `EXPECT_EQ(check.exitCode, 0)` and print the script's standard output followed by its standard error. The helper evaluates the same expectation with the same streamed text, then returns `std::nullopt`, so no skip follows. An exit code of -1, which `RunResult` has when the program did not exit normally, is also unequal to both 77 and 0, and it fails in the same way before and after. With exit code 0 the expectation holds, and the test simply ends or continues.

There is one visible difference in a failure. GoogleTest prints the location of the `EXPECT_EQ`, and that is now inside the helper instead of in the test body. I accept this, because three of the tests make a single schema check, so the test's name already identifies it. The ten-thousand test checks once per target, and I expect its trace on `target` to tell the two apart, which is worth confirming when the change is made.

Two comments need attention. The description of `checkSchema`, which says that the result is returned unjudged, must give way to one that explains the returned reason and why the skip stays with the caller. The remark in the loop speaks of a 77 being passed over. Since that number no longer appears there, it should speak of the reason to skip, while keeping the explanation that returning would drop the single-file part and the next target.

No new test case is needed, because the four existing tests exercise the helper on the reports that they already write. What has to be confirmed is that each of them still makes its check, that three skip on 77 with the script's output as the message, and that the loop carries on without a skip. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "hostkit/record_builder.h"
 #include "support/attribute_bytes.h"
@@ -180,6 +181,20 @@
     return text;
 }
 
+// Runs the schema script on a report and expects its lines to match the installed schema. Exit
+// code 77 means that the script could not check them: nothing is expected then, and the script's
+// output is returned as the reason for a skip. The skip itself is left to the caller, because
+// GTEST_SKIP returns from the function it stands in and a test may have more to check.
+std::optional<std::string> expectMatchesSchema(const std::string &report) {
+    const clitest::RunResult check = clitest::runProgram(
+        "/usr/bin/python3",
+        {testsupport::sourceDir() + "/tests/cli/report_schema_check.py",
+         testsupport::sourceDir() + "/share/wbreader/schema/report.schema.json", report});
+    if (check.exitCode == 77) return check.out;
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    return std::nullopt;
+}
+
 TEST(WbrIdentify, RealWorkbooksByKindVersionAndRegistry) {
     SKIP_WITHOUT_SAMPLES();
     // The expected line is separated by tabs: container kind, stream inside the container or "-"
@@ -429,12 +444,7 @@
             args.push_back(testsupport::samplesDir() + "/" + file);
     clitest::RunResult run = runCli(args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    clitest::RunResult check = clitest::runProgram(
-        "/usr/bin/python3", {testsupport::sourceDir() + "/tests/cli/report_schema_check.py",
-                             testsupport::sourceDir() + "/share/wbreader/schema/report.schema.json",
-                             dir.join("report.jsonl")});
-    if (check.exitCode == 77) GTEST_SKIP() << check.out;
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    if (const auto skip = expectMatchesSchema(dir.join("report.jsonl"))) GTEST_SKIP() << *skip;
 }
 
 // convert --report: a line per workbook in the batch's order, from what the
@@ -467,25 +477,7 @@
     EXPECT_FALSE(lines[1]["conversions"].items[0]["error"].isNull());
     EXPECT_FALSE(lines[1]["error"].isNull());
     EXPECT_EQ(lines[2]["sheets"].items[0]["hiddenRows"].items.size(), 1u);
-    clitest::RunResult check = clitest::runProgram(
-        "/usr/bin/python3",
-        {testsupport::sourceDir() + "/tests/cli/report_schema_check.py",
-         testsupport::sourceDir() + "/share/wbreader/schema/report.schema.json", report});
-    if (check.exitCode == 77) GTEST_SKIP() << check.out;
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-}
-
-}  // namespace
-
-namespace {
-
-// Runs the schema script on a report and returns its result without judging it. Callers have to
-// deal with exit code 77, a skip, themselves.
-clitest::RunResult checkSchema(const std::string &report) {
-    return clitest::runProgram(
-        "/usr/bin/python3",
-        {testsupport::sourceDir() + "/tests/cli/report_schema_check.py",
-         testsupport::sourceDir() + "/share/wbreader/schema/report.schema.json", report});
+    if (const auto skip = expectMatchesSchema(report)) GTEST_SKIP() << *skip;
 }
 
 // convert --report and --fallbacks: each workbook's fallbacks in its
@@ -542,9 +534,7 @@
     EXPECT_EQ(second["kind"].text, "format");
     EXPECT_EQ(second["ref"].text, "A1");
     EXPECT_EQ(second["format"].text, entries[1]["format"].text);
-    clitest::RunResult check = checkSchema(report);
-    if (check.exitCode == 77) GTEST_SKIP() << check.out;
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    if (const auto skip = expectMatchesSchema(report)) GTEST_SKIP() << *skip;
 }
 
 // Past 10,000 fallbacks the report and the batch's list hold the first
@@ -582,12 +572,9 @@
         EXPECT_TRUE(conversion["fallbacksCut"].boolean);
         EXPECT_EQ(conversion["fallbackCounts"]["format"].number, 10005);
         EXPECT_EQ(conversion["fallbackCounts"]["sheet-name"].number, 1);
-        clitest::RunResult check = checkSchema(report);
-        // A 77 is passed over here without GTEST_SKIP, because returning would drop the
-        // single-file part below and the next target.
-        if (check.exitCode != 77) {
-            EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        }
+        // A reason to skip is passed over here without GTEST_SKIP, because returning would drop
+        // the single-file part below and the next target.
+        expectMatchesSchema(report);
 
         // One workbook into one file: the --fallbacks list gets the full 10,006 entries, while the
         // list inside the report is still cut.
